The long-operation tests check that a command sent without the immediate bit takes its full configured duration only for BLANK. The simulated drive promises the same for FORMAT UNIT and for closing a track, so a regression there would go unnoticed. Cover both: each should last at least its configured time, and the drive should no longer report the operation in progress afterwards.

WithoutImmedTheCommandTakesTheTime sets only the first argument of fornax_sim_set_durations, the blank time, to 250 ms. It sends an immediate-less BLANK, measures it with steady_clock and then expects TEST UNIT READY to be good. The control interface documents the same rule for all three durations: without the Immed bit, the command itself takes that long. If a non-immediate format or close returned at once, this test would still pass, because its format and close times are both 0.

The measurement is written inline in that test, and two more cases would repeat it twice. I prefer a small helper in the fixture, TakesAtLeast, which runs a callable, checks the elapsed time against a minimum and returns the Outcome. Returning the Outcome lets the caller keep ASSERT_GOOD, so the BLANK case still stops when the command fails. The helper takes a callable rather than a CDB because FORMAT UNIT sends a parameter list through Format, while BLANK and CLOSE go through Send. I keep three separate tests instead of one loop, since each operation needs its own medium, its own duration argument and its own check afterwards.

For the format I use a sequential DVD-RW with durations of 0, 250 and 0. The second byte of the parameter list is 0x80, which leaves the immediate bit, 02h, clear. Afterwards TEST UNIT READY must not answer 2/04/04, the sense for a format in progress. I compare against that sense rather than demanding "good", because a medium whose profile changes could raise a unit attention, and that has nothing to do with timing. The profile in bytes 6-7 of the feature header must then be 0013h, which shows that the format took effect.

For the close I write 32 blocks to a DVD+R, set the durations to 0, 0 and 250, and close track 1 with the immediate argument false. TEST UNIT READY would be a weak check here, because in this drive it stays good even while an immediate close runs. READ DISC INFORMATION is the command that answers 2/04/07 during a close, so the test expects that one to be good right after the command returns.

Suppose a close with the immediate argument false returned after 1 ms. The present lines never send one, so nothing fails; the new test compares 1 ms with 250 ms and fails. For BLANK the outcome is the same as before: a return after 251 ms passes and one after 100 ms fails, although the time is now checked before the sense. I set only a lower bound, because an upper bound would depend on how busy the machine is. The two new cases add about half a second of waiting, which seems acceptable for this suite.

@@ -28,6 +28,14 @@
     return (o.data[16] << 8) | o.data[17];
   }
   static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Runs one command, checks that it returned no sooner than after `ms`, and hands on its outcome.
+  template <typename Command>
+  static Outcome TakesAtLeast(int ms, Command command) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = command();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
+    return o;
+  }
 };
 
 TEST_F(LongOperations, BlankIsInProgressWithRisingProgressThenDone) {
@@ -120,12 +128,30 @@
 TEST_F(LongOperations, WithoutImmedTheCommandTakesTheTime) {
   Insert("cd-rw");
   ASSERT_EQ(fornax_sim_set_durations(250, 0, 0), 0);
-  const auto start = std::chrono::steady_clock::now();
   // Without the immediate bit, BLANK returns only after its whole 250 ms duration, and the drive
   // is ready right after.
-  ASSERT_GOOD(Send(cdb::Blank(false, 0)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  ASSERT_GOOD(TakesAtLeast(250, [&] { return Send(cdb::Blank(false, 0)); }));
   EXPECT_GOOD(Send(cdb::TestUnitReady()));
+}
+
+TEST_F(LongOperations, FormatWithoutImmedTakesTheTime) {
+  Insert("dvd-rw-seq");
+  ASSERT_EQ(fornax_sim_set_durations(0, 250, 0), 0);
+  // The immediate bit of FORMAT UNIT is 02h in byte 1 of the parameter list; 80h leaves it clear.
+  ASSERT_GOOD(TakesAtLeast(250, [&] {
+    return Format({0x00, 0x80, 0x00, 0x08, 0, 0, 0, 0, 0x54, 0, 0, 0x10});
+  }));
+  EXPECT_NE(SenseText(Send(cdb::TestUnitReady())), SenseText(2, 0x04, 0x04)) << "no format left running";
+  EXPECT_EQ(Send(cdb::GetConfiguration(2, 0), 8).Be16(6), 0x0013);
+}
+
+TEST_F(LongOperations, CloseWithoutImmedTakesTheTime) {
+  Insert("dvd+r");
+  ASSERT_GOOD(Write(0, 32));
+  ASSERT_EQ(fornax_sim_set_durations(0, 0, 250), 0);
+  ASSERT_GOOD(TakesAtLeast(250, [&] { return Send(cdb::Close(false, 1, 1)); }));
+  // TEST UNIT READY is good even during a close, so DISC INFORMATION shows that it is over.
+  EXPECT_GOOD(DiscInfo());
 }
 
 }  // namespace
